The tests of the buffered input records let real faults through. A read that fails looks the same as an empty buffer unless the test asks for the result. The overflow test also passes when the oldest records are kept instead of the newest. Reading fewer records than are waiting, peeking, time stamps and sequence numbers have no tests of their own.

Make an unexpected result fail the test, make the overflow test tell old records from new, and cover those missing cases. The game's input depends on this buffer, so the tests should notice when it misbehaves.

The `Read` helper asks `GetDeviceData` for up to 16 records and turns each one into an action and a signed value. It stores the `HRESULT` when the caller passes a pointer and otherwise discards it. That second case is the root of the first problem, because the short form of the call says nothing about whether the read worked.

The clearest example is the check labelled "read records are gone", which expects `Read("Keyboard").empty()`. Suppose that second read returned `DIERR_NOTACQUIRED` and set the count to 0. The present helper gives an empty vector and the check passes, although the device has stopped working. With the result checked, the same read still gives an empty vector, but it also records a failure, because the result is not `DI_OK`.

I make `DI_OK` the expectation whenever the caller passes no result pointer. A test that wants another result already passes `&hr` and compares it itself, as the overflow test and the scripted failure do, so their meaning is unchanged. `DI_BUFFEROVERFLOW` is a success code but not `DI_OK`, so an overflow that a test does not expect is caught too. The alternative is to add a result variable to each short call, but then a later test can forget it again.

The overflow test has a subtler hole. It sends ten pairs of Space and Tab, which makes twenty presses for 16 places, and then checks the size and the last record. The sixteenth press is a Tab, and so is the twentieth. A buffer that refused new records once full would hold presses 1 to 16 and would end in `{2, 0x80}`, exactly as a buffer holding presses 5 to 20 does. The test's name promises the newest records, but its checks can't tell the two apart.

The simplest cure is to make the first four presses different from the rest. I send Scroll Lock four times, which the action map should turn into action 27, and then eight pairs of Space and Tab. That is still twenty presses. If the newest are kept, the 16 records are eight repetitions of `{15, 0x80}` and `{2, 0x80}`. If the oldest are kept, the list begins with four records of `{27, 0x80}`, and a comparison of the whole list fails. The existing checks of the size and the last record stay, since they give a shorter message when something basic is wrong.

I could tell the presses apart by their time stamps instead, with the clock advanced between them. That would make the overflow test depend on the clock as well, and a fault in the stamps would look like a fault in the buffer. Distinct actions keep the two questions separate, and time stamps get a test of their own.

The helper also fixes the room at 16 and the flags at 0, and it drops the time stamp and the sequence number during the conversion. No test that goes through it can see a partial read, a peek or those two fields. I split it in two: `ReadRecords` makes the call and returns the raw `DIDEVICEOBJECTDATA` records, and `Read` converts them to pairs. The capacity and the flags become trailing parameters whose defaults are today's values, so the existing calls compile unchanged and ask for the same thing.

`ReadRecords` uses a vector sized to the capacity and shortens it to the returned count. The interface promises at most the requested number of records, so a larger count is reported as a failure and then clamped, which keeps the helper within the storage it handed over. A failed call may still leave a count behind, as it can today. For that reason I assert nothing about the records returned by the scripted failure, only about the buffer.

An unknown device name is the other case worth handling there. `Device` returns null for it, and the present helper dereferences that null. A misspelt name should produce a test failure that names the device rather than end the whole test program, so `ReadRecords` reports it and returns no records. The comment on `Device` has to change with this, since it says that `Read` uses the pointer unchecked. The small `Buffered` helper still does, and the comment says so.

For partial reads I send Space down, Tab down and Space up, and read with room for two. The first read should give `{15, 0x80}` and `{2, 0x80}` and leave one record behind. I then send the Tab release before reading again, so that the second read must give `{15, 0}` followed by `{2, 0}`. That pins down both that the remaining record survives and that later events queue behind it. Both reads must return `DI_OK`, because a record that is still waiting has not been lost.

For peeking, the input layer defines `DIGDD_PEEK` as leaving the records in the buffer. I peek twice at a mouse move of 3 and a button press, then read normally, and expect the same two records each time. Peeking once would not be enough, because a peek that consumed the records would still return them the first time. A final read must find the buffer empty, which shows that the ordinary read still takes them.

For the time stamps I use the headless backend's manual clock, which makes exact values possible. The events are sent at the start, 5 ms later and 20 ms after that, so the stamps must be `start`, `start + 5` and `start + 25`. The clock moves once more before the reads, so a stamp taken at reading time would fail. I take `start` from the input layer instead of assuming that the clock begins at zero.

The sequence numbers come from the input system, which counts for all its devices together. The middle event therefore goes to the mouse and the outer two go to the keyboard, and I check that the three numbers increase in the order of sending. I don't require consecutive numbers, because nothing promises that unmapped events or other bookkeeping leave no gaps. A strict increase is what a reader needs to merge the two devices.

Two smaller checks complete this. After the scripted failure of `GetDeviceData`, the test now looks at the buffer directly and expects one record, so a loss is found at the failing call and not only after the next poll. In the test of buttons and axes, a second read of the mouse must be empty as well, as it already is for the keyboard. The program itself needs no change, because these expectations follow from its declared interface and from behaviour the tests already rely on.

@@ -113,30 +113,55 @@
         }
     }
 
-    // Null for a name that was not enumerated. Read uses the result unchecked, so its name must be
-    // that of an enumerated device.
+    // Null for a name that was not enumerated. ReadRecords reports that as a failure; Buffered uses
+    // the result unchecked, so its name must be that of an enumerated device.
     IDirectInputDevice8A* Device(const std::string& name)
     {
         auto it = std::find(names.begin(), names.end(), name);
         return it == names.end() ? nullptr : devices[size_t(it - names.begin())];
     }
 
-    // What the device buffered: {action, data} pairs.
-    std::vector<std::pair<int, int>> Read(const std::string& name, HRESULT* result = nullptr)
-    {
-        DIDEVICEOBJECTDATA records[16];
-        // The capacity going in, the number of records coming out. The loop below runs even after
-        // a failed call, so the tests of lost input count on it coming back as 0.
-        DWORD count = 16;
-        HRESULT hr = Device(name)->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0);
+    // The records as the device gives them, at most `capacity` of them. A test that expects
+    // anything but DI_OK passes `result` and looks at it; without it, any other result fails the
+    // test, so that a failed read can't pass for an empty buffer.
+    std::vector<DIDEVICEOBJECTDATA> ReadRecords(const std::string& name, HRESULT* result = nullptr,
+                                                DWORD capacity = 16, DWORD flags = 0)
+    {
+        IDirectInputDevice8A* device = Device(name);
+        if (!device) {
+            ADD_FAILURE() << "no device named " << name;
+            return {};
+        }
+        std::vector<DIDEVICEOBJECTDATA> records(capacity);
+        // The capacity going in, the number of records coming out. It is used even after a failed
+        // call, so the tests of lost input count on it coming back as 0.
+        DWORD count = capacity;
+        HRESULT hr = device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records.data(), &count, flags);
         if (result)
             *result = hr;
+        else
+            EXPECT_EQ(hr, DI_OK) << "reading " << name;
+        EXPECT_LE(count, capacity) << "reading " << name;
+        records.resize(std::min(count, capacity));
+        return records;
+    }
+
+    // The same records as {action, data} pairs.
+    std::vector<std::pair<int, int>> Read(const std::string& name, HRESULT* result = nullptr,
+                                          DWORD capacity = 16, DWORD flags = 0)
+    {
         std::vector<std::pair<int, int>> out;
         // dwData is unsigned. Going through int32_t restores the sign: a mouse move of -7 is
         // stored as 0xFFFFFFF9 and read as -7 again.
-        for (DWORD i = 0; i < count; ++i)
-            out.push_back({int(records[i].uAppData), int(int32_t(records[i].dwData))});
+        for (const DIDEVICEOBJECTDATA& record : ReadRecords(name, result, capacity, flags))
+            out.push_back({int(record.uAppData), int(int32_t(record.dwData))});
         return out;
+    }
+
+    // How many records wait in the device's buffer, found without a call the game could make.
+    size_t Buffered(const std::string& name)
+    {
+        return static_cast<Platform::ActionMappedDevice*>(Device(name))->BufferedRecords();
     }
 
     Platform::HeadlessInput& In() { return h->InputDevices(); }
@@ -202,6 +227,7 @@
     EXPECT_EQ(Read("Keyboard"), (std::vector<std::pair<int, int>>{{15, 0x80}, {15, 0}}));
     EXPECT_EQ(Read("Mouse"), (std::vector<std::pair<int, int>>{{0, -7}, {2, 0x80}}));
     EXPECT_TRUE(Read("Keyboard").empty()) << "read records are gone";
+    EXPECT_TRUE(Read("Mouse").empty()) << "read records are gone";
 
     // Stick positions after the dead zone of 5%, scaled to -100..100; only changes are records.
     struct {
@@ -227,8 +253,12 @@
 {
     Enumerate();
     // Twenty presses for 16 places, with no releases between: a repeated press is a record too.
-    // The last one sent is Tab, so the newest record kept must be action 2.
-    for (int i = 0; i < 10; ++i) {
+    // The four that don't fit are of Scroll Lock and come first, so a buffer that kept the oldest
+    // records instead would show action 27. The last one sent is Tab, so the newest record kept
+    // must be action 2.
+    for (int i = 0; i < 4; ++i)
+        In().Send("Keyboard", InputEvent::Key(DIK_SCROLL, true));
+    for (int i = 0; i < 8; ++i) {
         In().Send("Keyboard", InputEvent::Key(DIK_SPACE, true));
         In().Send("Keyboard", InputEvent::Key(DIK_TAB, true));
     }
@@ -239,7 +269,13 @@
     EXPECT_EQ(hr, DI_BUFFEROVERFLOW);
     ASSERT_EQ(records.size(), 16u);
     EXPECT_EQ(records.back(), std::make_pair(2, 0x80));
-    Read("Keyboard", &hr);
+    std::vector<std::pair<int, int>> newest;
+    for (int i = 0; i < 8; ++i) {
+        newest.push_back({15, 0x80});
+        newest.push_back({2, 0x80});
+    }
+    EXPECT_EQ(records, newest);
+    EXPECT_TRUE(Read("Keyboard", &hr).empty());
     EXPECT_EQ(hr, DI_OK);
 }
 
@@ -276,6 +312,58 @@
     EXPECT_EQ(Device("Pad")->Acquire(), DIERR_UNPLUGGED);
 }
 
+TEST_F(InputDevices, AReadWithLittleRoomTakesTheOldestRecordsAndLeavesTheRest)
+{
+    Enumerate();
+    In().Send("Keyboard", InputEvent::Key(DIK_SPACE, true));
+    In().Send("Keyboard", InputEvent::Key(DIK_TAB, true));
+    In().Send("Keyboard", InputEvent::Key(DIK_SPACE, false));
+    // The third record waits but is not lost, so the result is DI_OK and not DI_BUFFEROVERFLOW.
+    EXPECT_EQ(Read("Keyboard", nullptr, 2), (std::vector<std::pair<int, int>>{{15, 0x80}, {2, 0x80}}));
+    EXPECT_EQ(Buffered("Keyboard"), 1u);
+    // An event between the two reads queues up behind the record left over.
+    In().Send("Keyboard", InputEvent::Key(DIK_TAB, false));
+    EXPECT_EQ(Read("Keyboard", nullptr, 2), (std::vector<std::pair<int, int>>{{15, 0}, {2, 0}}));
+    EXPECT_EQ(Buffered("Keyboard"), 0u);
+}
+
+TEST_F(InputDevices, PeekingShowsTheRecordsWithoutTakingThem)
+{
+    Enumerate();
+    In().Send("Mouse", InputEvent::Move(1, 3));
+    In().Send("Mouse", InputEvent::Button(0, true));
+    const std::vector<std::pair<int, int>> both{{0, 3}, {2, 0x80}};
+    EXPECT_EQ(Read("Mouse", nullptr, 16, DIGDD_PEEK), both);
+    EXPECT_EQ(Read("Mouse", nullptr, 16, DIGDD_PEEK), both) << "the first peek took nothing";
+    EXPECT_EQ(Buffered("Mouse"), 2u);
+    EXPECT_EQ(Read("Mouse"), both);
+    EXPECT_TRUE(Read("Mouse").empty()) << "an ordinary read takes them";
+}
+
+TEST_F(InputDevices, RecordsCarryTheTimeAndTheOrderOfTheirEvents)
+{
+    Enumerate();
+    // The clock is set in nanoseconds and the stamps are in milliseconds.
+    const DWORD start = In().Milliseconds();
+    In().Send("Keyboard", InputEvent::Key(DIK_SPACE, true));
+    h->AdvanceClock(5000000);
+    In().Send("Mouse", InputEvent::Button(0, true));
+    h->AdvanceClock(20000000);
+    In().Send("Keyboard", InputEvent::Key(DIK_SPACE, false));
+    // The stamp is the time of the event, not of the read.
+    h->AdvanceClock(1000000);
+    auto keys = ReadRecords("Keyboard");
+    auto clicks = ReadRecords("Mouse");
+    ASSERT_EQ(keys.size(), 2u);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(keys[0].dwTimeStamp, start);
+    EXPECT_EQ(clicks[0].dwTimeStamp, start + 5);
+    EXPECT_EQ(keys[1].dwTimeStamp, start + 25);
+    // All devices share one count, so the numbers also order records of different devices.
+    EXPECT_LT(keys[0].dwSequence, clicks[0].dwSequence);
+    EXPECT_LT(clicks[0].dwSequence, keys[1].dwSequence);
+}
+
 TEST_F(InputDevices, ScriptedFramesArriveOnePerPollAndScriptedFailuresKeepTheRecords)
 {
     Enumerate();
@@ -291,6 +379,7 @@
     HRESULT hr = DI_OK;
     Read("Keyboard", &hr);
     EXPECT_EQ(hr, DIERR_INPUTLOST);
+    EXPECT_EQ(Buffered("Keyboard"), 1u) << "the failed call took nothing";
     Device("Keyboard")->Poll();
     EXPECT_EQ(Read("Keyboard"), (std::vector<std::pair<int, int>>{{15, 0x80}, {15, 0}}));
     EXPECT_EQ(In().PendingFrames("Keyboard"), 0u);
